When an input device's kept stream stops delivering callbacks between capture runs, the next capture can start on that dead stream. Start reports success, yet the first status query declares the buffer lost, and a replacement buffer can meet the same fate. Starting should use a fresh stream in that situation, or fail as usual if none opens. Loss detection during a run should stay as it is.

GetStatus treats a capturing ring as lost when the stream in use has had at least one callback and the latest one is more than 3000 ms old. That is right during a run, but Start never applies the same test to the stream it is about to use. It leaves the previous stream, starts the ring and turns to the device's kept stream first, however old that stream's last callback is. The keeper holds its stream open between runs, so the stream can go silent while no ring is attached and nobody calls GetStatus on it.

Suppose the kept stream's last callback came at 10000 ms, the sound server then hangs, and Start is called at 60000 ms. If PortAudio still reports the stream as running, which the comment about a hanging stream suggests, Attach probably accepts it and Start succeeds. A GetStatus call at 60010 ms computes 50010, which exceeds 3000, so it calls Lose and returns SND_E_BUFFERLOST. A lost ring cannot start again, and a new buffer that shares the keeper probably attaches to the same stream. With the check in Start, the 50000 ms gap closes the kept stream before the ring starts, so Attach has to open a new one. That stream's LastCallbackMs is 0 until its first callback, so an immediate GetStatus reports no loss. If the last callback came at 59990 ms instead, the gap is 10 ms and the kept stream is used as today.

I want both places to share one definition of silence, so the threshold and the clock arithmetic move into a file-local function that takes a stream pointer. It returns false for a null pointer and for a stream before its first callback, which are the two cases GetStatus already skips. The comparison stays strictly greater than 3000, so GetStatus gives the same answers. Merely ignoring old timestamps in GetStatus after a start would hide the symptom and leave the ring waiting on a stream that delivers nothing.

The check belongs after LeaveStream, because the keeper's Close does nothing while a ring is attached, and this buffer's own ring may still be attached until then. It also has to come before m_ring.Start, so that the old stream is gone before the ring accepts data. The API mutex is already held there, as the keeper requires. If another buffer's ring holds the kept stream, Close leaves it alone and that buffer's own status query remains responsible for it. If the device really is gone, opening a stream can now fail inside Start, so the caller gets a failure at once instead of success followed by a loss.

A test needs a controllable PortAudio stand-in whose callbacks can stop while the stream still claims to be active. It should pin down that a start after more than 3000 ms of silence opens a second stream and reports no loss, that a start on a stream with recent callbacks opens none, and that silence during a run still yields SND_E_BUFFERLOST.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace {
+
+// A running stream whose callback has not come for this long has lost its
+// device (a sound server that went away can leave the stream hanging).
+constexpr std::int64_t kSilentDeviceMs = 3000;
+
+// Example: last callback at 10000 ms, now 13500 ms; 3500 > 3000, so the stream has gone silent.
+// No stream, or one before its first callback (LastCallbackMs is 0), does not count as silent.
+bool HasGoneSilent(const PortAudioInputStream* pStream)
+{
+    const std::int64_t nLastMs = pStream ? pStream->LastCallbackMs() : 0;
+    const std::int64_t nNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now().time_since_epoch()).count();
+    return nLastMs != 0 && nNowMs - nLastMs > kSilentDeviceMs;
+}
+
+} // namespace
 
 HResult PortAudioCaptureBuffer::Create(std::shared_ptr<PortAudioSession> pSession,
                                        std::shared_ptr<PortAudioInputKeeper> pKeeper, std::uint32_t nBytes,
@@ -85,6 +103,10 @@
         return SND_E_BUFFERLOST;
     std::lock_guard lock(PortAudioSession::ApiMutex());
     LeaveStream(); // still attached when a capture without looping filled the ring
+    // The kept stream may have lost its device between runs. It is closed then, so that Attach
+    // opens a fresh one; Close leaves it alone while another buffer's ring is attached.
+    if (HasGoneSilent(m_pKeeper->Stream()))
+        m_pKeeper->Close();
     m_ring.Start(bLooping);
     // The device's kept stream comes first. Attach refuses while another buffer's ring is attached
     // or when no stream opens in this format.
@@ -118,17 +140,8 @@
 
 HResult PortAudioCaptureBuffer::GetStatus(bool& bCapturing)
 {
-    // A running stream whose callback has not come for this long has lost its
-    // device (a sound server that went away can leave the stream hanging).
-    constexpr std::int64_t kSilentDeviceMs = 3000;
-    const PortAudioInputStream* stream = m_pStreamInUse.load();
-    // nLastMs stays 0 with no stream or before the first callback, and 0 skips the silence check.
-    const std::int64_t nLastMs = stream ? stream->LastCallbackMs() : 0;
-    const std::int64_t nNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch()).count();
-    // Example: last callback at 10000 ms, now 13500 ms; 3500 > 3000, so a capturing ring is marked
-    // lost.
-    if (m_ring.IsCapturing() && nLastMs != 0 && nNowMs - nLastMs > kSilentDeviceMs)
+    // A capturing ring is marked lost once its stream has gone silent.
+    if (m_ring.IsCapturing() && HasGoneSilent(m_pStreamInUse.load()))
         m_ring.Lose();
     // The state is read after the possible Lose, so the same call already reports the loss.
     bCapturing = m_ring.IsCapturing();
